The store sync tests mostly work with one subnet at a time, but a host can belong to several. A seed update that damaged a neighbouring subnet's record, a tombstone that struck a key in the wrong subnet, or a host that announced itself in only one of its verified subnets could slip through. Please cover these cases, and also seed updates for different subnets that arrive at the same time from separate exchanges, where no update may be lost. The existing checks must stay as strict as they are, and only the tests should change.

The weakness is in the test data, not in any behaviour I know to be wrong. The seed update table writes a file holding one record, `record("a", 1, 5, 9)`, calls `entry_sink` and compares the whole list with `std::vector{c.expected}`. With a single record on file, that comparison cannot tell an update that touches only the named subnet from one that also drops or rewrites its neighbours.

The roster sink test has the same limit. Each member in the visible part of its call is in "a", and both tombstones it passes are for "a" as well. A sink that compared tombstones by `pubkey_hex` alone would therefore give the same answer as one that compares subnet and key. The contract in roster.h says that members and tombstones are keyed by the pair, so the test should be able to see the difference.

For the table, I put a second record, `record("b", 2, 5, 8)`, in front of "a" and expect it back unchanged in every row. Its epoch is the same as the starting epoch of "a", so an update that is acceptable for "a" would also be acceptable for "b" if the name were ignored. Placing "b" first means that "a" has to be found by name and not by position. Doing this in the loop covers the accepted and the refused rows alike, which a separate test would cover only by repeating the table.

For the sink, I send "dd" and "ff" for "b" in the same call that strikes "ff" in "a". Today the expected members are "bb" with lease 5 and "cc" with lease 1, both in "a", and a sink that matches by key alone also produces exactly those two. With the wider input, the correct result has four members, the last two being "dd" and "ff" in "b" with lease 1. The faulty sink would still return two and fail. The expected tombstones do not change, because I pass no new ones.

The source needs a test of its own, because the point is a verified set with two names. The roster lists this host in "b" with lease 1 and not at all in "a". For `SubnetSet{"a", "b"}` the contract asks for this host's own entry in each, so the answer holds "bb" plus two own entries, three in all, and "cc" in "c" stays out. I collect the subnets of the own entries in a set and require each insertion to succeed, which catches a duplicate. I do not fix the position of the own entries, since the contract promises no order between them and the stored members.

The remaining case is timing. The hooks may be called by several exchanges at once, and `entry_sink` has to load, change and save the subnet file under the identity stores' lock. Without the lock, two runs could load the same file and the later save would undo the earlier one, even though they concern different subnets. The existing concurrency test checks roster members, so it says nothing about seed updates.

I considered stepping two subnets through many epochs, one per thread, but a lost update could then be hidden by the next one for the same subnet. Instead I use 100 subnets and update each exactly once. One thread takes the even numbers and the other the odd ones. A subnet such as "n7" starts with seed 1 at epoch 5 and must end with seed 2 at epoch 6 and seed 1 as previous, because the step is exactly one epoch. If its update is overwritten, it stays at epoch 5 for good and the final comparison shows it.

That comparison runs only after the join, so it never reads a file that is still being written. Like any race test, it can miss a broken lock on a lucky run, but it cannot fail when the lock is held properly. Everything I call is already declared in the included headers or used in this file, so no new include is needed.

@@ -125,9 +125,12 @@
     SCOPED_TRACE(c.name);
     // The file is written again for each row, since an accepted update would change the start of
     // the next.
-    write_subnets({record("a", 1, 5, 9)});
+    // No row names "b", so its record must come back as it was. It stands first and at the same
+    // epoch, so an update that went by position or ignored the name would change it.
+    const store::SubnetRecord other = record("b", 2, 5, 8);
+    write_subnets({other, record("a", 1, 5, 9)});
     hooks().entry_sink(c.subnet, c.seed, c.epoch);
-    EXPECT_EQ(subnets(), std::vector{c.expected});
+    EXPECT_EQ(subnets(), (std::vector{other, c.expected}));
   }
 }
 
@@ -172,6 +175,23 @@
   EXPECT_TRUE(hooks().roster_source(SubnetSet{}, addr).members.empty());
 }
 
+TEST_F(StoreSync, SourceSendsThisHostOnceInEachVerifiedSubnet) {
+  store::RosterStore r;
+  r.members = {member("a", "bb", 1), member("b", std::string(kOwnKey), 1), member("c", "cc", 1)};
+  write_roster(r);
+  const Json addr = Json::parse(R"({"id":"00aa","addrs":[]})");
+  const RosterSnapshot sent = hooks().roster_source(SubnetSet{"a", "b"}, addr);
+  // This host is on file in "b" only, yet both subnets must hear of it, with the lease of now.
+  SubnetSet own;
+  for (const store::RosterEntry& e : sent.members) {
+    if (e.pubkey_hex != kOwnKey) continue;
+    EXPECT_TRUE(own.insert(e.subnet).second) << e.subnet;
+    EXPECT_EQ(e.lease_epoch, 4u) << e.subnet;
+  }
+  EXPECT_EQ(own, (SubnetSet{"a", "b"}));
+  EXPECT_EQ(sent.members.size(), 3u);  // "bb" and the two own entries
+}
+
 TEST_F(StoreSync, SinkMergesButNeverRevivesAStruckMemberOrRewritesThisHost) {
   store::RosterStore r;
   r.members = {member("a", "bb", 5)};
@@ -181,10 +201,13 @@
   // it is struck. "ff" arrives together with its own tombstone, so tombstones must count against
   // members of the same call. For "dd" the first tombstone, "s1", is kept.
   hooks().roster_sink({member("a", "bb", 4), member("a", "cc", 1), member("a", "dd", 9),
-                       member("a", std::string(kOwnKey), 9), member("a", "ff", 1)},
+                       member("a", std::string(kOwnKey), 9), member("a", "ff", 1),
+                       member("b", "dd", 1), member("b", "ff", 1)},
                       {{"ff", "a", "s2"}, {"dd", "a", "s3"}});
   const store::RosterStore after = roster();
-  EXPECT_EQ(after.members, (std::vector{member("a", "bb", 5), member("a", "cc", 1)}));
+  // "dd" and "ff" are struck in "a" only, so "b" takes both.
+  EXPECT_EQ(after.members, (std::vector{member("a", "bb", 5), member("a", "cc", 1),
+                                        member("b", "dd", 1), member("b", "ff", 1)}));
   EXPECT_EQ(after.tombstones,
             (std::vector<store::Tombstone>{{"dd", "a", "s1"}, {"ff", "a", "s2"}}));
 }
@@ -216,5 +239,26 @@
   }
 }
 
+TEST_F(StoreSync, SeedUpdatesOfDifferentSubnetsAtTheSameTimeAreAllKept) {
+  // Each subnet is updated exactly once, so a lost update is not made good by a later one.
+  constexpr int kSubnets = 100;
+  std::vector<store::SubnetRecord> start;
+  std::vector<store::SubnetRecord> expected;
+  for (int i = 0; i < kSubnets; ++i) {
+    start.push_back(record("n" + std::to_string(i), 1, 5));
+    expected.push_back(record("n" + std::to_string(i), 2, 6, 1));
+  }
+  write_subnets(start);
+  const MeshSyncHooks sync = hooks();
+  const auto update_every_other = [&sync](int first) {
+    for (int i = first; i < kSubnets; i += 2)
+      sync.entry_sink("n" + std::to_string(i), Bytes(20, 2), 6);
+  };
+  std::thread even(update_every_other, 0);
+  update_every_other(1);
+  even.join();
+  EXPECT_EQ(subnets(), expected);
+}
+
 }  // namespace
 }  // namespace vyr::net
